BaseDrawer::Open and OpenWithParams should also work for a drawer whose object is in the loaded scene but has never been active. Today such a drawer is reported as "Drawer <name> does not exist!" and the caller gets nullptr, so a scene cannot keep a drawer switched off until it is first needed. Opening it by name should switch its object on and carry on as usual, with its hooks running for that first opening. If an inactive object above the drawer prevents this, the error should say so and name that object. Templates must stay untouched.

Both static entry points begin with the same lookup: they call UIDrawer::Get(name), and when it gives nullptr they log "Drawer " + name + " does not exist!" and return nullptr. UIDrawer::Get only knows drawers that have woken, which means that their object was active at least once. A drawer that was saved switched off in the scene has never run Awake, so the lookup misses it. The message is then wrong, because the drawer does exist and is merely asleep.

Take a scene with a canvas that is active and, under it, an object with a UIDrawer whose drawerName is "Shop" and a BaseDrawer beside it, the object being switched off. Under the present lines, BaseDrawer::Open("Shop") gets nullptr from Get, logs "Drawer Shop does not exist!" and returns nullptr. The only workaround is for the caller to find the object itself and activate it, which defeats the purpose of opening by name.

The remedy belongs in one shared lookup, FindDrawer, that both functions use in place of their own copy. It asks UIDrawer::Get first, so a name that resolves today gives the same drawer, with no extra search. Only when Get fails does it look through the scene for sleeping drawers. The full scan with FindObjectsOfType<UIDrawer>(true) therefore costs something only on a path that ends in an error today.

The scan cannot simply take the first match by name. A drawer whose object is active in the hierarchy is skipped, since switching it on would achieve nothing. Anything for which ObjectTemplates::IsTemplate is true is skipped as well. Built templates live under a hidden inactive root, and that root is probably reachable by a search that includes inactive objects. A template must never wake up, so I rule it out explicitly instead of relying on what the search happens to cover.

The next question is how much to switch on. I only want to activate the drawer's own object. If a whole panel above it is off, somebody probably turned that panel off on purpose, and opening one drawer should not bring everything else in it to life. SwitchedOffAbove therefore walks up the parents and returns the nearest one whose activeSelf is false. When it returns nullptr, activating the drawer's object is enough to make it active in the hierarchy.

If something above is off, the drawer cannot wake, and the honest answer is an error that names the cause. Suppose "Shop" sits under an object named "Panels" that is switched off. Today the log says "Drawer Shop does not exist!". With FindDrawer it says "Drawer Shop cannot wake: 'Panels' above it is inactive". The result is still nullptr and nothing is switched on. A name that matches no drawer keeps its present text exactly, which matters because the header quotes that text.

Several sleeping drawers can share a name. Among them I prefer the first in scene order that can actually wake, and I keep a blocked one only as a fallback for the error message. Otherwise a drawer inside a disabled panel could hide a usable one further down the scene. An awake drawer of the same name still wins over all of them, because Get is asked first.

After SetActive(true) I ask UIDrawer::Get again instead of returning the pointer from the scan. The drawer's Awake is what makes it findable, so a successful second lookup shows that it has really woken. The Awake calls probably run inside SetActive, as the description of object templates suggests, where a copy is switched on once its parts are in place. If the second lookup still finds nothing, for instance because a component destroyed the drawer while waking, the function falls through to the existing error and nullptr.

The order matters for the hooks. BaseDrawer::Awake connects OnOpen and the other hooks to the drawer's events, and it has to do so before the opening starts, or the first OnOpen would be lost. Because FindDrawer returns only after the object is on, the following drawer->Open(false) raises its events to connected handlers. Awake needs no new behaviour, but a short comment there should record that it can now run in the middle of an open request. The framework's drawers start closed, so waking one does not show it before its animation.

The same order suits OpenWithParams. SetParams runs after the lookup, so a subclass has already finished its own Awake and cannot overwrite the new parameters with its initial values. Handing them over while the object was still asleep would run into exactly that. The check for a missing BaseDrawer also stays after the lookup. A sleeping drawer without one is therefore switched on, refused with the present message and left closed, and a later plain Open finds it through Get.

Callers will notice one lasting effect: the object remains active after the drawer has closed. I see that as right, since this is the state of every other closed drawer, and switching the object off again would need extra bookkeeping for no visible gain. The typed Open<T> and OpenWithParams<T> in the header go through these same functions, so they gain the behaviour without any change of their own.

Tests should pin down that opening a never-active drawer by name returns it, switches its object on and calls OnOpen once, and that OpenWithParams delivers the parameters before that OnOpen. A drawer under an inactive parent should give nullptr, leave both objects as they were and log the parent's name. One more case should use a template holding a drawer of the requested name and expect the "does not exist!" error. The existing expectations that "Ghost" and "Bare" give nullptr with parameters continue to hold, because an unknown name and a missing BaseDrawer are still refused.

@@ -1,12 +1,14 @@
 /*
- * Finds a drawer by name, optionally hands it parameters, opens it, and lets a timer shut it
- * again. The instance side sits beside the framework drawer and hears its events once Awake has
- * connected them. The end of the opening animation leads to OnOpenFinished, from there to
- * UpdateAutoClose, and after the delay to Close.
+ * Finds a drawer by name, switches its object on if it has never been active, optionally hands it
+ * parameters, opens it, and lets a timer shut it again. The instance side sits beside the
+ * framework drawer and hears its events once Awake has connected them. The end of the opening
+ * animation leads to OnOpenFinished, from there to UpdateAutoClose, and after the delay to Close.
  */
 #include "core/ui/BaseDrawer.h"
 
+#include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/ObjectTemplate.h"
 #include "platform/Tween.h"
 #include "platform/ui/Canvas.h"
 
@@ -14,28 +16,68 @@
 
 using platform::UIDrawer;
 
+namespace {
+
+// The nearest object above this one that is switched off; nullptr when there is none.
+platform::GameObject* SwitchedOffAbove(const platform::GameObject& object) {
+  for (platform::GameObject* above = object.parent(); above; above = above->parent()) {
+    if (!above->activeSelf()) return above;
+  }
+  return nullptr;
+}
+
+// A drawer of the scene on an inactive object, for names that UIDrawer::Get does not know. The
+// first one that its own object can wake is preferred to those under an inactive parent.
+UIDrawer* FindAsleep(const std::string& name) {
+  UIDrawer* blocked = nullptr;
+  for (UIDrawer* drawer : platform::FindObjectsOfType<UIDrawer>(true)) {
+    const platform::GameObject* object = drawer->gameObject();
+    if (drawer->drawerName != name || object->activeInHierarchy()) continue;
+    // Templates never wake up.
+    if (platform::ObjectTemplates::IsTemplate(object)) continue;
+    if (!SwitchedOffAbove(*object)) return drawer;
+    if (!blocked) blocked = drawer;
+  }
+  return blocked;
+}
+
+// The drawer with this name, awake and ready to open; nullptr (logged) when there is none or it
+// cannot wake. Only the drawer's own object is switched on, never one above it.
+UIDrawer* FindDrawer(const std::string& name) {
+  if (UIDrawer* awake = UIDrawer::Get(name)) return awake;
+  if (UIDrawer* asleep = FindAsleep(name)) {
+    platform::GameObject* object = asleep->gameObject();
+    if (const platform::GameObject* off = SwitchedOffAbove(*object)) {
+      platform::Log::Error("Drawer " + name + " cannot wake: '" + off->name() + "' above it is inactive");
+      return nullptr;
+    }
+    object->SetActive(true);
+    // Asked again, because the drawer can be found only once it has woken.
+    if (UIDrawer* woken = UIDrawer::Get(name)) return woken;
+  }
+  platform::Log::Error("Drawer " + name + " does not exist!");
+  return nullptr;
+}
+
+}  // namespace
+
 UIDrawer* BaseDrawer::Open(const std::string& name) {
-  UIDrawer* drawer = UIDrawer::Get(name);
-  if (!drawer) {
-    platform::Log::Error("Drawer " + name + " does not exist!");
-    return nullptr;
-  }
+  UIDrawer* drawer = FindDrawer(name);
+  if (!drawer) return nullptr;
   drawer->Open(false);
   return drawer;
 }
 
 UIDrawer* BaseDrawer::OpenWithParams(const std::string& name, const ScreenParams& params) {
-  UIDrawer* drawer = UIDrawer::Get(name);
-  if (!drawer) {
-    platform::Log::Error("Drawer " + name + " does not exist!");
-    return nullptr;
-  }
+  UIDrawer* drawer = FindDrawer(name);
+  if (!drawer) return nullptr;
   auto* base = drawer->GetComponent<BaseDrawer>();
   if (!base) {
     platform::Log::Error("BaseDrawer: drawer " + name + " has no BaseDrawer to take its parameters");
     return nullptr;
   }
-  // Parameters go in before the opening starts, so OnOpen can already use them.
+  // Parameters go in before the opening starts, so OnOpen can already use them, and after the
+  // drawer has woken, so a subclass's Awake does not overwrite them.
   base->SetParams(params);
   drawer->Open(false);
   return drawer;
@@ -58,6 +100,8 @@
 }
 
 void BaseDrawer::Awake() {
+  // For a drawer that is opened by name while asleep, this runs before the opening starts, so the
+  // hooks hear that first opening too.
   UIDrawer* d = drawer();
   if (!d) {
     platform::Log::Error("BaseDrawer on '" + (gameObject() ? gameObject()->name() : std::string()) +
